The console output tests only ever run with the starting colours, 7 on 0. A cell operation that ignored the program's colours and used a fixed 7 would still pass them. ConScrollUp is not exercised at all. We want the tests to run the cell operations in other colours and check which cells take them: printed text, the row scrolled in by a print or a newline, a cleared screen, and ConScrollUp itself. Cells that an operation should leave alone must keep their colours. This matters because programs change colours between prints, and a wrong attribute is plainly visible on screen.

The gap is easiest to see in the first print test. After ConPrint("abc") it reads the attribute of one cell, column 2 of row 1, and compares it with 7. The runtime starts every run with foreground 7 and background 0, so 7 is the right value there. It is also the value that a print with a hard-coded attribute would give, and the check cannot tell the two apart.

The contract is wider than that one value. ConAttribute builds the word as background times 16 plus foreground, and console_state.hpp describes it as the word of every cell that the console-cell path writes, fills or scrolls in. That names three separate ways for a cell to get its colours. Each of them can go wrong alone, because writing cells, filling cells and scrolling are different platform calls, and each call is given the attribute separately.

A concrete example shows the difference. Suppose the print path dropped the background and used only the foreground index. With 7 on 0 the result is 7 and the present check passes. With 14 on 1 the same mistake gives 14, while the correct word is 1 * 16 + 14 = 30, or 0x1E. A fixed 7 fails against 0x1E as well. So the important step is to run in colours whose two halves both differ from the starting ones.

I choose two such words, 0x1E and 0x2C. They differ from 0x07 and from each other in both the foreground and the background digit. I need two because the interesting cases have colours that change between operations: text written in one pair and then moved by an operation that runs in another. With a single pair, a scroll that repainted the moved text would look the same as one that carried its colours along.

The tests set gConsole.foreground and gConsole.background directly. output.hpp declares no call for setting colours, and the file already reads gConsole for the owed scroll, so this is in keeping with how it works. A small helper splits a word into the two indices, and the expectations use the literal word. I avoid calling ConAttribute for the expected value, because a mistake in that function would then appear on both sides of the comparison and cancel out. The fixture's StartRuntime assigns a fresh ConsoleState, so colours set by one test do not leak into the next.

For printing, the first thing to pin down is the extent of the coloured cells. "abc" at column 3, row 2 takes 0-based columns 2 to 4 of row 1, so those three cells must be 0x1E and columns 1 and 5 must stay as they were. I then print "B" over the middle cell in 0x2C and expect 0x1E, 0x2C, 0x1E, which shows that a later print recolours only its own cell. The existing check in starting colours also grows from one cell to the three that the text occupies.

I do not assume what attribute a fresh screen has. The simulator probably fills it with 7, but nothing in its header promises that. Where a test says that a cell is untouched, it reads the attribute beforehand and compares it afterwards. The check then holds whatever the initial value is, and it states the real requirement, which is that the operation leaves the cell alone.

The owed scroll is the subtlest case. A print that fills the bottom-right cell only records that a scroll is due, and the next print pays for it before it writes. The colours can change in between. Take a full row "0123456789" in 0x1E, a switch to 0x2C, and then "x". The full row should sit one row higher, still in 0x1E, and the whole bottom row should be 0x2C: one cell from the text and nine from the scroll's fill. The state keeps no colour together with the owed scroll, so the colours in force when it is paid are the only ones it can use.

ConNewLine has two behaviours that need separate checks. Above the bottom row it only moves the cursor, so neither the row it leaves nor the row it enters may change colour. On the bottom row it scrolls, and the row that comes in should have the colours of that moment while the text keeps its own. After a full bottom row there are two scrolls, so the two lowest rows should both be 0x2C and the full row should be found two rows up in 0x1E. This last case would expose a newline that paid the owed scroll with a different fill.

For ConClear I write some text in one pair and clear in the other. Every row must then be blank and entirely in the second pair. Checking all ten columns of all four rows matters because characters and attributes have separate fill calls on the platform, so a short attribute fill would leave correct blanks in wrong colours near the end of the screen.

ConScrollUp gets its own case because it is a public operation with a simple contract: content moves up one row and the bottom row becomes blank. I print "111" to "444" on the four rows in alternating colours, then call it in 0x1E. Rows 0 to 2 should hold "222", "333" and "444" with their colours, and the last row should be blank and in 0x1E. Because "444" was printed in 0x2C, a bottom row that merely kept its old colours is caught. I leave the cursor out of this case, since the header says nothing about it for this call.

Two tests with an unusual set-up also benefit. With standard output redirected, the prompt still goes to the console through conOut, so its six cells should carry the chosen colours. On the 600-column screen, 700 bytes are written in several runs, and checking all 600 cells of row 0 and the first 100 of row 1 shows that each run carries the attribute. The cell at column 100 of row 1 must stay untouched.

The test without a console currently looks at the text of row 0 and at the errors. Since ConClear writes blanks, a clear that got through would leave that row looking right. I set 0x1E there and compare the bottom-left cell's attribute before and after, and I include ConScrollUp among the calls. ConScrollUp should probably fail as quietly as the other operations, because it goes through the same conOut handle, which is not a console in that set-up.

I leave ConWriteStdOut out of the colour checks. Its text is interpreted and written by the console itself, and the two colour fields are documented for the console-cell path, so an expectation there would test the simulator more than this code. The existing text and cursor expectations all stay. The helper that compares a run of cells also reports the column and row on failure, because a bare mismatch between two numbers inside a loop would not say which cell is wrong.

@@ -2,12 +2,15 @@
  * Checks both output paths on a simulated 10-by-4 console. Cell calls take 1-based columns and
  * rows, while sim::Row, sim::Attribute and sim::Cursor are 0-based. Trimmed drops trailing blanks
  * so rows compare against short strings. Several cases watch gConsole.pendingScroll directly,
- * because the owed scroll is state shared between ConPrint, ConNewLine and ConLocate.
+ * because the owed scroll is state shared between ConPrint, ConNewLine and ConLocate. The colour
+ * cases set gConsole.foreground and gConsole.background themselves, because the starting 7 on 0
+ * cannot be told from a fixed attribute of 7.
  */
 #include "console/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console_state.hpp"
@@ -18,6 +21,12 @@
 
 constexpr int kWidth = 10;
 constexpr int kHeight = 4;
+
+// Attribute words are background * 16 + foreground. Every run starts with kStartColors; the other
+// two differ from it and from each other in both halves.
+constexpr uint16_t kStartColors = 0x07;
+constexpr uint16_t kFirstColors = 0x1E;
+constexpr uint16_t kSecondColors = 0x2C;
 
 class ConsoleOutputTest : public SimRuntimeTest {
   protected:
@@ -29,6 +38,19 @@
         // string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // Splits an attribute word into the two colour indices that later cell calls use.
+    static void SetColors(uint16_t attribute) {
+        gConsole.foreground = attribute % 16u;
+        gConsole.background = attribute / 16u;
+    }
+    // Checks `count` cells of a row from column `first` on; both are 0-based.
+    static void ExpectColors(int row, int first, int count, uint16_t attribute) {
+        for (int x = first; x < first + count; ++x)
+            EXPECT_EQ(sim::Attribute(x, row), attribute) << "column " << x << ", row " << row;
+    }
+    static void ExpectRowColors(int row, uint16_t attribute) {
+        ExpectColors(row, 0, kWidth, attribute);
+    }
     static void ExpectCursor(int x, int y) {
         EXPECT_EQ(sim::Cursor().x, x);
         EXPECT_EQ(sim::Cursor().y, y);
@@ -39,7 +61,7 @@
     ConLocate(3, 2);
     ConPrint("abc");
     EXPECT_EQ(Trimmed(1), "  abc");
-    EXPECT_EQ(sim::Attribute(2, 1), 7);
+    ExpectColors(1, 2, 3, kStartColors);
     // ConLocate(3, 2) is 0-based (2, 1), so "abc" takes columns 2 to 4 and the cursor ends at
     // column 5.
     ExpectCursor(5, 1);
@@ -54,6 +76,26 @@
     ExpectCursor(2, 1);
 }
 
+TEST_F(ConsoleOutputTest, PrintColorsTheCellsItWritesAndNoOthers) {
+    const uint16_t before = sim::Attribute(1, 1);
+    const uint16_t behind = sim::Attribute(5, 1);
+    SetColors(kFirstColors);
+    ConLocate(3, 2);
+    ConPrint("abc");
+    // "abc" takes 0-based columns 2 to 4; the cells on either side keep what they had.
+    EXPECT_EQ(sim::Attribute(1, 1), before);
+    ExpectColors(1, 2, 3, kFirstColors);
+    EXPECT_EQ(sim::Attribute(5, 1), behind);
+
+    SetColors(kSecondColors);
+    ConLocate(4, 2);
+    ConPrint("B");
+    EXPECT_EQ(Trimmed(1), "  aBc");
+    ExpectColors(1, 2, 1, kFirstColors);
+    ExpectColors(1, 3, 1, kSecondColors);
+    ExpectColors(1, 4, 1, kFirstColors);
+}
+
 TEST_F(ConsoleOutputTest, PrintShowsControlBytesAsGlyphs) {
     ConPrint("a\r\nb");
     EXPECT_EQ(sim::Row(0).substr(0, 4), "a\r\nb");
@@ -77,6 +119,22 @@
     ExpectCursor(1, kHeight - 1);
 }
 
+TEST_F(ConsoleOutputTest, OwedScrollUsesTheColorsOfThePrintThatPaysIt) {
+    SetColors(kFirstColors);
+    ConLocate(1, kHeight);
+    ConPrint("0123456789");
+    ExpectRowColors(kHeight - 1, kFirstColors);
+
+    SetColors(kSecondColors);
+    ConPrint("x");
+    // The full row moves up with its own colours. The bottom row is "x" and the scroll's blanks,
+    // all in the colours of the second print.
+    EXPECT_EQ(Trimmed(kHeight - 2), "0123456789");
+    ExpectRowColors(kHeight - 2, kFirstColors);
+    EXPECT_EQ(Trimmed(kHeight - 1), "x");
+    ExpectRowColors(kHeight - 1, kSecondColors);
+}
+
 TEST_F(ConsoleOutputTest, NewLineAfterAFullRowLeavesOneEmptyRow) {
     ConPrint("0123456789");
     // The full row wrapped the cursor to row 1, and the newline moves it on to row 2.
@@ -99,6 +157,35 @@
     EXPECT_EQ(Trimmed(kHeight - 2), "last");
     EXPECT_EQ(Trimmed(kHeight - 1), "");
     ExpectCursor(0, kHeight - 1);
+}
+
+TEST_F(ConsoleOutputTest, NewLineColorsOnlyTheRowItScrollsIn) {
+    ConPrint("top");
+    const uint16_t next = sim::Attribute(0, 1);
+    SetColors(kFirstColors);
+    ConNewLine();  // above the bottom row only the cursor moves
+    ExpectColors(0, 0, 3, kStartColors);
+    EXPECT_EQ(sim::Attribute(0, 1), next);
+
+    ConLocate(1, kHeight);
+    ConPrint("last");
+    SetColors(kSecondColors);
+    ConNewLine();
+    EXPECT_EQ(Trimmed(kHeight - 2), "last");
+    ExpectColors(kHeight - 2, 0, 4, kFirstColors);
+    EXPECT_EQ(Trimmed(kHeight - 1), "");
+    ExpectRowColors(kHeight - 1, kSecondColors);
+}
+
+TEST_F(ConsoleOutputTest, NewLineAfterAFullBottomRowColorsBothRowsItScrollsIn) {
+    SetColors(kFirstColors);
+    ConLocate(1, kHeight);
+    ConPrint("0123456789");
+    SetColors(kSecondColors);
+    ConNewLine();  // pays the owed scroll, then scrolls for itself
+    ExpectRowColors(kHeight - 3, kFirstColors);
+    ExpectRowColors(kHeight - 2, kSecondColors);
+    ExpectRowColors(kHeight - 1, kSecondColors);
 }
 
 TEST_F(ConsoleOutputTest, LocateKeepsEachOutOfRangeCoordinate) {
@@ -149,6 +236,38 @@
     EXPECT_EQ(sim::CursorShapeChanges(), 2);
 }
 
+TEST_F(ConsoleOutputTest, ClearFillsTheScreenWithTheCurrentColors) {
+    SetColors(kFirstColors);
+    ConLocate(2, 3);
+    ConPrint("old");
+    SetColors(kSecondColors);
+    ConClear();
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(Trimmed(y), "");
+        ExpectRowColors(y, kSecondColors);
+    }
+}
+
+TEST_F(ConsoleOutputTest, ScrollUpMovesTextWithItsColorsAndBlanksTheBottomRow) {
+    // Rows "111" to "444" in alternating colours, too short to owe a scroll.
+    for (int row = 1; row <= kHeight; ++row) {
+        SetColors(row % 2 != 0 ? kFirstColors : kSecondColors);
+        ConLocate(1, row);
+        ConPrint(Text(std::string(3, static_cast<char>('0' + row))));
+    }
+    SetColors(kFirstColors);
+    ConScrollUp();
+    EXPECT_EQ(Trimmed(0), "222");
+    ExpectColors(0, 0, 3, kSecondColors);
+    EXPECT_EQ(Trimmed(1), "333");
+    ExpectColors(1, 0, 3, kFirstColors);
+    EXPECT_EQ(Trimmed(2), "444");
+    ExpectColors(2, 0, 3, kSecondColors);
+    // "444" was in the second colours, so the bottom row shows that it was filled afresh.
+    EXPECT_EQ(Trimmed(3), "");
+    ExpectRowColors(3, kFirstColors);
+}
+
 TEST_F(ConsoleOutputTest, TemporaryCursorChangesArePutBack) {
     ConCursor(0);
     ConCursorForceVisible();
@@ -182,9 +301,11 @@
     StartRuntime({.width = kWidth, .height = kHeight, .stdOutput = sim::Stream::kRedirected});
     ConWriteStdOut("line");
     ConStdOutNewLine();
+    SetColors(kFirstColors);
     ConPrint("prompt");
     EXPECT_EQ(sim::RedirectedBytes(platform::StdHandle::kOutput), "line\r\n");
     EXPECT_EQ(Trimmed(0), "prompt");
+    ExpectColors(0, 0, 6, kFirstColors);
 }
 
 TEST_F(ConsoleOutputTest, CellOperationsDoNothingWithoutAConsole) {
@@ -194,11 +315,16 @@
                   .height = kHeight,
                   .stdOutput = sim::Stream::kRedirected,
                   .stdError = sim::Stream::kRedirected});
+    const uint16_t untouched = sim::Attribute(0, kHeight - 1);
+    SetColors(kFirstColors);
     ConPrint(Text(std::string(1000, 'x')));
     ConNewLine();
+    ConScrollUp();
     ConClear();
     ConLocate(2, 2);
     ConCursor(50);
+    // Blanks from a scroll or a clear would not show in the text, but their colours would.
+    EXPECT_EQ(sim::Attribute(0, kHeight - 1), untouched);
     EXPECT_EQ(Trimmed(0), "");
     EXPECT_EQ(sim::RedirectedBytes(platform::StdHandle::kError), "");
     EXPECT_EQ(RtErrorNumber(), 0);
@@ -230,9 +356,15 @@
     std::string text;
     for (int i = 0; i < 700; ++i)
         text += static_cast<char>('a' + i % 26);
+    const uint16_t untouched = sim::Attribute(100, 1);
+    SetColors(kFirstColors);
     ConPrint(Text(text));
     EXPECT_EQ(sim::Row(0), text.substr(0, 600));
     EXPECT_EQ(sim::Row(1).substr(0, 100), text.substr(600));
+    // Every run carries the colours, and the last one ends where the text ends.
+    ExpectColors(0, 0, 600, kFirstColors);
+    ExpectColors(1, 0, 100, kFirstColors);
+    EXPECT_EQ(sim::Attribute(100, 1), untouched);
     EXPECT_EQ(sim::Cursor().x, 100);
     EXPECT_EQ(sim::Cursor().y, 1);
 }
